When a file cannot be given open access, openAccess returns false with no word on why, and several callers ignore the result. The next player then cannot save, and there is no clue whether the file was missing, a link, or owned by somebody else. A failed update of the install record is equally silent and loses the error description it should have kept, and so is a failure to list the saved games. Please have these failures explained on the standard error stream, with path and cause. Return values, file modes and the contents of the install record must stay as they are.

openAccess answers with a bool, and that bool covers very different situations. An empty path, a path that lstat cannot find and a link all leave through one combined condition. A path inside a shared program folder goes on to openForAll, which adds four more ways to fail: open, fstat, an object that is neither a plain file nor a folder, and fchmod. By the time the caller gets false, errno has been dropped and nobody can tell these cases apart.

That matters because the callers rarely look at the answer. The code that writes resource files, saved games and the best-times backup calls openAccess as a plain statement. In a program folder shared by several users, a refusal therefore goes unnoticed until another player fails to write the file, and by then the cause is hard to trace.

The likeliest failure in practice is ownership. Take /opt/game/Bob1.sav with mode 0644, owned by user 1000, while user 1001 is playing and the folder is shared. The open for reading succeeds, and st_mode & 0666 gives 0644, which differs from 0666, so fchmod is tried and refused because the caller does not own the file. Under the present lines ok becomes false and that is all. Under the new lines the result is still false, but stderr also gets: no open access for "/opt/game/Bob1.sav": cannot change its mode (owned by user 1000): Operation not permitted. I include the owner because the error text alone does not say whose file it is.

The install record has the same weakness. updateIniFile returns false when the file is there but cannot be read whole, or when the write fails, and writeInstallRecord discards that result. For a success record this is a nuisance. For a failure record it is worse, since the description handed in by the caller is exactly what somebody will look for later, and it disappears. So I report the path of the record that could not be updated and, when success is false, the description too. When the update works I print nothing, because the text is then where it belongs.

openAccessList collects the failing names but hands them over only if the caller passes a vector, and the start-up code does not. It then calls writeInstallRecord(true, {}) whether or not anything failed, so the record marks the pass as done even after failures. I leave that behaviour alone, since stored data depends on it, but it makes a summary line worthwhile: the number of failures, the number of names and the folder they are relative to. The individual causes already come from openAccess, so the summary does not repeat them.

I choose stderr over the install record for all of this. The record is meant to hold the last error as a single description, so writing access failures there would overwrite something more important and change what a later reader of the record finds. It is also one of the files whose own update can fail. Standard error needs no file, no permission and no setup, and a failed write to it can be ignored safely.

Inside the code, the question is where to print. Printing directly in openForAll would spread output over several branches and leave openAccess needing its own copies. I prefer that openForAll fills a reason string and openAccess does the single report at the end. Its bool then follows from reason.empty(), which keeps the outcome and the explanation from drifting apart. openForAll clears the string first, so a caller cannot pass in a stale reason by accident.

errno needs care. In openForAll the descriptor is closed after the failing step, and close may overwrite errno. Each branch therefore turns errno into text immediately, before close runs. For the text I use std::generic_category().message, which takes the error number as an argument and gives back a std::string that can be joined to the rest of the reason.

The conditions themselves must not shift. The old expression succeeds when add is non-zero and either the bits are already set or fchmod returns 0. The new branches are the negation taken apart: add equal to 0 is a failure, and otherwise missing bits together with a failing fchmod is a failure. A file that already has all the bits still causes no fchmod call. In openAccess, a path outside the shared folder still returns true as soon as lstat finds something that is not a link.

Paths and descriptions can contain line breaks, which would make one message look like two. oneLineText already replaces line feeds, carriage returns and NUL characters for the record, so the reporting helper passes its text through the same function and adds its own newline afterwards. That is also why the helper sits below oneLineText.

The saved-games listing is the last silent spot. The error code ec is probably set when the walk through that folder cannot start or breaks off, and nothing after the loop looks at it before the names are sorted. Files may then be absent from the list without a trace. I check ec right after the loop and report it, apart from a folder that does not exist: "Saved Games" is itself one of the names in the pass, so openAccess explains that case. The names already gathered are still returned in the same order.

There is a cost in noise. A settings or best-times file that does not exist yet makes openAccess fail during the pass, and that now produces a line. I accept this, because the function already counts a missing path as a failure, and a rule that some false results are explained and others are not would be harder to rely on.

Tests should pin the unchanged results first. openAccessList({"a.sav", "missing.sav"}, &failed) still returns false; assuming a.sav exists, failed holds only missing.sav, where today stderr stays empty. Afterwards a captured stderr should name missing.sav with its cause and then say that open access failed for 1 of 2 names. Further cases worth having are a link, an install record that cannot be written together with a description, and a successful call that prints nothing. They should match the path and our own wording, not the system's error text, which may vary with the locale.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/inifile.h"
@@ -30,20 +33,37 @@
 constexpr std::string_view dataSection = "Tendrik.Data";
 constexpr std::string_view errorSection = "Tendrik.LastError";
 
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // Adds read and write for everyone (and entry to folders), through a descriptor
-// opened without following links.
-bool openForAll(const std::string& path) {
+// opened without following links. On failure reason tells which step went wrong;
+// on success it is empty.
+bool openForAll(const std::string& path, std::string& reason) {
+    reason.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = "cannot open it: " + errorText(errno);
+        return false;
+    }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
+    if (::fstat(fd, &st) != 0) {
+        reason = "cannot read its mode: " + errorText(errno);
+    } else {
         const mode_t add = S_ISDIR(st.st_mode) ? 0777 : S_ISREG(st.st_mode) ? 0666 : 0;
-        ok = add != 0 &&
-             ((st.st_mode & add) == add || ::fchmod(fd, (st.st_mode & 07777) | add) == 0);
+        if (add == 0) {
+            reason = "neither a plain file nor a folder";
+        } else if ((st.st_mode & add) != add &&
+                   ::fchmod(fd, (st.st_mode & 07777) | add) != 0) {
+            const std::string cause = errorText(errno);
+            reason = "cannot change its mode (owned by user " + std::to_string(st.st_uid) +
+                     "): " + cause;
+        }
     }
     ::close(fd);
-    return ok;
+    return reason.empty();
 }
 
 std::string oneLineText(std::string_view text) {
@@ -51,6 +71,12 @@
     for (char& c : out)
         if (c == '\n' || c == '\r' || c == '\0') c = ' ';
     return out;
+}
+
+// Explains a failure on the standard error stream, as one line.
+void report(std::string_view problem) {
+    const std::string line = oneLineText(problem) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -67,10 +93,21 @@
 
 bool openAccess(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
-    const std::string& folder = programFolder();
-    const bool inShared = programFolderShared() && path.compare(0, folder.size(), folder) == 0;
-    return inShared ? openForAll(path) : true;
+    std::string reason;
+    if (path.empty()) {
+        reason = "the path is empty";
+    } else if (::lstat(path.c_str(), &st) != 0) {
+        reason = errorText(errno);
+    } else if (S_ISLNK(st.st_mode)) {
+        reason = "it is a link, and links are not followed";
+    } else {
+        const std::string& folder = programFolder();
+        const bool inShared =
+            programFolderShared() && path.compare(0, folder.size(), folder) == 0;
+        if (!inShared || openForAll(path, reason)) return true;
+    }
+    report("no open access for \"" + path + "\": " + reason);
+    return false;
 }
 
 bool openAccessList(const std::vector<std::string>& names, std::vector<std::string>* failed) {
@@ -78,12 +115,17 @@
     for (const std::string& name : names)
         if (!openAccess(programFolder() + name)) failures.push_back(name);
     if (failed) *failed = failures;
+    // The install record says "done" either way, so the failures are told here.
+    if (!failures.empty())
+        report("open access failed for " + std::to_string(failures.size()) + " of " +
+               std::to_string(names.size()) + " names in \"" + programFolder() + "\"");
     writeInstallRecord(true, {});
     return failures.empty();
 }
 
 void writeInstallRecord(bool success, std::string_view description) {
-    updateIniFile(installRecordPath(), [&](IniFile& record) {
+    const std::string path = installRecordPath();
+    const bool written = updateIniFile(path, [&](IniFile& record) {
         record.writeBool(dataSection, "Flag", success);
         record.writeString(dataSection, "Path", programFolder());
         if (!success) {
@@ -91,6 +133,10 @@
             record.writeBool(errorSection, "AccessLevel", isAdmin());
         }
     });
+    if (written) return;
+    report("cannot update the install record \"" + path + "\"");
+    // The record was to keep the description; without it the text would be lost.
+    if (!success) report("error not recorded: " + std::string(description));
 }
 
 bool accessPassNeeded() {
@@ -118,6 +164,10 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (ext == ".sav" || ext == ".map") saved.push_back("Saved Games/" + name);
     }
+    // ec now holds the error that ended the walk through the folder, if any. A missing
+    // folder is left to openAccess, which gets the name "Saved Games" as well.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report("cannot list all of \"" + savedGamesFolder() + "\": " + ec.message());
     std::sort(saved.begin(), saved.end());
     names.insert(names.end(), saved.begin(), saved.end());
     return names;
